The tests for the start of a note's plain text try a single length for each sample note. A limit that falls between carriage return and line feed, inside a surrogate pair or just past the end can therefore go wrong unseen. Check each sample at every length from zero to just past its end. Also cover notes with a very long font table, hidden groups, fields, longer Unicode fallbacks, surrogate pairs and unclosed groups, since the planner shows these beginnings.

Each entry of `cas` carries one value of `caracteres`, and the loop calls `Rtf::debutTexteBrutFichier` once with it. The result is compared with `attendu` and with the same prefix of `Rtf::texteBrut`. The second comparison states the real contract, that the beginning equals what the whole text starts with, but it holds for one length per note only. The function stops reading once it has enough characters, so the stopping point matters as much as the content, and a single length exercises a single stopping point.

The reference value is already there, so I can check many lengths without writing more expected strings. I keep the whole text in `entier` and, after the existing comparison, run `n` from 0 to `entier.size() + 2`, comparing each result with `entier.left(n)`. Going two past the end covers limits that the text cannot reach, where a closing `\par` must not show up as a line break. I keep the hand-written `attendu` values as well: both functions probably share one parser, so comparing them with each other would miss a mistake common to both.

Take the existing entry that shows "Texte gras" with a limit of 10. Today only that length is tried. Its whole text is "Texte gras fin de la note", 25 characters, so the new loop tries the 28 lengths from 0 to 27: length 5 must give "Texte", and length 27 must give the 25 characters and nothing more. For the new note made of "Soins", a paragraph end and "Fer", length 6 must give "Soins" and the carriage return alone, and length 7 adds the line feed.

The new entries aim at places where counting shown characters differs from counting what is read. A header, a bookmark and a footnote take up room in the file but show nothing, while a field shows its result and not its instruction. With `\uc2`, the two letters after `\u8364` are a fallback to skip, so "EU" must not appear after the euro sign. The header of `Rtf` defines the limit in UTF-16 units, so the emoji counts for two, and at length 6 the loop cuts "Porc " plus the emoji after the high surrogate. Comparing `QString` values handles that half pair without trouble. The note with unclosed groups has its limit inside the text, before the missing braces could matter, and the loop then carries on to its end.

`noteAuxLonguesTables` builds a note with a thousand fonts before its first visible character. This guards against a reader that would look at only a small first part of the file when few characters are wanted. I build it in a function because such a literal would be unreadable in the table. Its text stays short on purpose: every length rereads the file, so a long text would multiply the work, whereas here there are only 13 lengths to try.

Inside the loop I use `ASSERT_TRUE` before dereferencing the optional, as the existing code does, and the failure message gives `n` together with the content, because the content alone no longer identifies the failing call. Nothing outside the tests has to change. The expected values follow from what the header of `Rtf` promises about fields, hidden groups, `\ucN` and damaged input, so the present implementation should probably satisfy them, though that still has to be confirmed by running the tests.

@@ -8,6 +8,18 @@
 
 namespace {
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A note whose font table, before the first character shown, is far longer than its text.
+QByteArray noteAuxLonguesTables() {
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+    for (int i = 0; i < 1000; ++i) {
+        rtf += "{\\f";
+        rtf += QByteArray::number(i);
+        rtf += "\\fswiss Arial;}";
+    }
+    rtf += "}Soins\\par Fer\\par}";
+    return rtf;
+}
 
 TEST(RtfDebut, LesPremiersCaracteresDuTexteBrut) {
     const struct {
@@ -30,6 +42,17 @@
         {"{\\rtf1\\ansi A\\tab B\\u8364? \\'9c}", 15, u16(u"A\tB\u20AC \u0153")},
         {"{\\rtf1\\ansi {\\*\\generator Riched20;}{\\info{\\title T}}Texte {\\b gras} fin de la note}", 10,
          QStringLiteral("Texte gras")},
+        // Groups that the text does not show, and a field, which shows its result.
+        {"{\\rtf1\\ansi{\\header Page}Voir {\\*\\bkmkstart a}la note{\\footnote Renvoi} du jour}", 15,
+         QStringLiteral("Voir la note du")},
+        {"{\\rtf1\\ansi Lire {\\field{\\*\\fldinst REF a}{\\fldrslt la suite}} demain}", 15,
+         QStringLiteral("Lire la suite d")},
+        // A fallback of two characters, and a character of two UTF-16 units.
+        {"{\\rtf1\\ansi\\uc2 Prix 12 \\u8364 EU le kilo}", 15, u16(u"Prix 12 \u20AC le ki")},
+        {"{\\rtf1\\ansi Porc \\u-10179?\\u-8704? malade}", 9, u16(u"Porc \U0001F600 m")},
+        // Groups left open, and long tables before the text.
+        {"{\\rtf1\\ansi {\\b Accolades ouvertes", 15, QStringLiteral("Accolades ouver")},
+        {noteAuxLonguesTables(), 6, QStringLiteral("Soins\r")},
         // Not RTF: its bytes in Windows-1252.
         {"Rappel : vermifuger les truies", 15, QStringLiteral("Rappel : vermif")},
         {"\xe9t\xe9", 15, u16(u"\u00e9t\u00e9")},
@@ -48,7 +71,15 @@
         ASSERT_TRUE(debut.has_value()) << contenu.constData();
         EXPECT_EQ(*debut, attendu) << contenu.constData();
         // What the whole text starts with.
-        EXPECT_EQ(*debut, Rtf::texteBrut(contenu).left(caracteres)) << contenu.constData();
+        const QString entier = Rtf::texteBrut(contenu);
+        EXPECT_EQ(*debut, entier.left(caracteres)) << contenu.constData();
+        // The same at every length, to just past the end: the limit may fall inside a line break or
+        // a surrogate pair.
+        for (int n = 0; n <= entier.size() + 2; ++n) {
+            const std::optional<QString> partie = Rtf::debutTexteBrutFichier(chemin, n);
+            ASSERT_TRUE(partie.has_value()) << n << " : " << contenu.constData();
+            EXPECT_EQ(*partie, entier.left(n)) << n << " : " << contenu.constData();
+        }
     }
     EXPECT_FALSE(Rtf::debutTexteBrutFichier(dossier.filePath(QStringLiteral("absente.rtf")), 15).has_value());
 }
